When a pass over a SnapShot fails, the message gives the reason but not the place. "its files are out of order" or an SQLite error leaves the user with no folder or file to look at, even in a SnapShot with very many rows. The messages should say which folder or file the pass had reached. Names in them must stay readable when they hold control bytes, are not valid UTF-8 or are very long. The present wording should stay at the start of each message. A failure while restarting a pass should also keep its real kind, such as a disk error, instead of always counting as damage.

The pass has two sources of failure. Its own checks call `damaged` with a fixed reason, and SQLite errors are caught and turned into a `Status` with the text of `e.what()`. Neither source says where the pass was. Two checks in `takeFile` and four in `NextFolder` know exactly which row they refuse, yet they return a constant string. The SQLite handlers could at least name the last row that was read, and they do not do so either.

Take folder 3 with the path `home/anna`, where "b.txt" is followed by "a.txt". The comparison of `lastName_` with `file.name` gives a value above 0, so the check fails with the reason "its files are out of order". That is the whole explanation. With the new lines the message goes on: Reading stopped at file "a.txt" in folder 3 "home/anna", after file "b.txt". Someone with an SQLite shell can then go straight to the two rows.

The stored-form check gains the most. Suppose folder 4 has the path `home/anna`, the drive letter is C, and the Put column holds `C:\HOME\ANA\`. Today the reason is only that a folder's stored form does not match its path. At that point both strings are in hand: `put` is what the row holds and `put_` is what was rebuilt from the letter and the path. The new message names the folder and says it is stored as "C:\HOME\ANA\" instead of "C:\HOME\ANNA\", so the missing letter can be seen at once.

I add the place as a sentence after the existing message instead of weaving it into the reason in parentheses. Anything that looks for the present wording, such as a test searching for "its folders are out of order", still finds it unbroken from the start. A comparison with the complete old message would no longer hold, and that follows directly from wanting more in the message. `stoppedAt` therefore takes the finished `Status`, keeps its code and extends its text.

I considered changing `damaged` so that it works out the place from the members by itself. That does not work well, because the row at fault differs from check to check. For a bad file name it is the file in hand inside `folder_`. For a folder check it is the new folder row, while `folder_` and `lastRel_` still describe the previous one. A shared guess would name the wrong folder in half of the cases. Passing the row at each call also needs no new member, so the class declaration stays as it is.

The missing-folder case needs care. When the folders have run out, `found` is false and there is no folder row to read, so the new text must not touch `rows_->folders`. It uses only the file row: its name from column 1 and its Folder value from column 0. A file "x" whose Folder is 7 gives: Reading stopped at file "x" of folder 7. There is no path to print, because the row that would hold it is the one that is missing.

The folder-order check has the opposite advantage, since both sides are known. `folder_` and `lastRel_` are not overwritten until all checks have passed, so the message can name the new folder and the one before it. The condition still requires `inFolder_`, so the previous folder is real whenever this message is built. The root has an empty path, and a pair of empty quotes would be puzzling there, so `folderRow` writes "the root" after the Id.

Names are bytes, and a message is text for a user. A Linux file name may hold a newline or bytes that are not UTF-8, and the rows that fail these checks are the ones most likely to hold rubbish. Putting them raw into a `Status` message could break a log line or whatever displays the text. `shown` therefore writes control bytes and bytes outside a valid UTF-8 sequence in hexadecimal between angle brackets. A name made of `a`, the byte 0xFF and `b` becomes "a<FF>b", while "Müller" in UTF-8 stays as it is.

Escaping every byte above 0x7F would be shorter, but it would make ordinary German or Russian names unreadable, and the point of the message is to recognise the file. So `utf8Length` checks one sequence at a time, including overlong forms, surrogates and values past the Unicode range. I use angle brackets and not a backslash, because stored forms are full of backslashes and an escape such as `\x0A` would look like part of the path.

Length matters too, because a damaged row can hold a very large blob. `shown` stops once its text, including the opening quote, is longer than 200 bytes, and then adds three dots. A plain ASCII name of 200 bytes is still printed in full, and one of 201 bytes is cut after 200. As the loop copies whole sequences, the cut never splits a character. A long path loses its end, but the folder Id still identifies the row.

The SQLite handlers can name only what was read before the error. In `stepFile`, `files_` tells the two situations apart: it is 0 when `Start` reads the first row ahead, and at least 1 when `takeFile` steps on after counting a row. I rely on `files_` and not on `lastName_`, because `Start` resets the count but does not clear that name, so after a restart it could still hold one from the earlier pass. The folder handler uses `inFolder_` in the same way, with "at the first folder" when no folder is in hand.

These handlers also disagree about the kind of failure. `stepFile` and `NextFolder` turn only `Failed` into `Damaged` and keep every other code, while `Start` reports `Damaged` for any error from a reset. A reset probably repeats the error of the last failed step, so a disk that failed during one pass would look like a damaged SnapShot at the next. Since the code decides the exit status and what the window says, that difference matters. `refused` now holds the one rule, and `Start` follows it, so an `Io` error stays `Io` there.

The cost on a healthy SnapShot does not change in any way that matters. The place strings are built inside the return statements of failed checks or inside catch blocks, so no row that passes allocates anything for them. The conditions and their order are the same, so the same rows are accepted and refused. Callers such as the comparison feed hand the failed `Status` upwards, so they get the longer text without any change of their own.

Tests should take a small SnapShot, damage one row for each check, and look for both the old reason and the new place in the message, with the code still `Damaged`. The stored-form case should check that both strings appear, and the missing-folder case should have its file after the last folder, so that `found` is false. One more case should use a file name with a newline and a 0xFF byte in a row that fails, and expect `<0A>` and `<FF>`. The change of kind in `Start` needs a reset that fails with something other than `Failed`, which is harder to provoke and may have to be checked by reading.

@@ -3,7 +3,8 @@
  * over File by (Folder, Name). One file row is always read ahead, and fileRow_ says whether it
  * exists. NextFolder first takes the current folder's unread files, so every row is checked and
  * added to the digest whether or not the caller reads it. Start must come first, and ReadFiles
- * gives rows only after NextFolder has returned true.
+ * gives rows only after NextFolder has returned true. A failure's message says how far the pass
+ * had come.
  */
 #include "store/FactsPass.h"
 
@@ -25,6 +26,67 @@
 // A NULL column becomes nullopt, which keeps it apart from an empty BLOB.
 std::optional<std::string_view> maybeBlob(const sqlite::Statement& s, int column) {
     return s.isNull(column) ? std::nullopt : std::optional<std::string_view>(s.blob(column));
+}
+
+// The length of the UTF-8 character that `bytes`, which is not empty, starts with; 0 if it starts
+// with none.
+std::size_t utf8Length(std::string_view bytes) {
+    const auto at = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned char lead = at(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (bytes.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i)
+        if ((at(i) & 0xC0) != 0x80) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    if ((lead == 0xE0 && at(1) < 0xA0) || (lead == 0xED && at(1) > 0x9F)) return 0;
+    if ((lead == 0xF0 && at(1) < 0x90) || (lead == 0xF4 && at(1) > 0x8F)) return 0;
+    return length;
+}
+
+// A stored name or path in quotes, for a message. It may hold any bytes: control bytes and those
+// that are no UTF-8 are written like <0A>, and a long text is cut.
+std::string shown(std::string_view bytes) {
+    constexpr std::size_t kMostBytes = 200;
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    while (!bytes.empty()) {
+        if (out.size() > kMostBytes) {
+            out += "...";
+            break;
+        }
+        const unsigned char c = static_cast<unsigned char>(bytes.front());
+        const std::size_t length = c < 0x20 || c == 0x7F ? 0 : utf8Length(bytes);
+        if (length == 0) {
+            out += '<';
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0F];
+            out += '>';
+        } else {
+            out.append(bytes.substr(0, length));
+        }
+        bytes.remove_prefix(length == 0 ? 1 : length);
+    }
+    out += '"';
+    return out;
+}
+
+// A folder for a message, such as: folder 3 "home/anna".
+std::string folderRow(std::int64_t id, std::string_view rel) {
+    return "folder " + std::to_string(id) + (rel.empty() ? ", the root" : " " + shown(rel));
+}
+
+// The same failure with the row it was found at. The message still opens with what is wrong.
+Status stoppedAt(const Status& failure, const std::string& row) {
+    return Status::Fail(failure.code(), failure.message() + " Reading stopped at " + row + ".");
+}
+
+// An error of SQLite's, with how far the pass had come. Failed names no kind, so it is taken as
+// Damaged; every other kind is kept.
+Status refused(const std::string& what, const sqlite::Error& e, const std::string& where) {
+    const StatusCode code = e.status() == StatusCode::Failed ? StatusCode::Damaged : e.status();
+    return Status::Fail(code, "Can't read " + what + ": " + e.what() + " (" + where + ")");
 }
 
 // Names as bytes, the shorter first on a tie: the order of File's key for BLOBs.
@@ -92,19 +154,21 @@
         return Status::Ok();
     } catch (const sqlite::Error& e) {
         fileRow_ = false;
-        const StatusCode code = e.status() == StatusCode::Failed ? StatusCode::Damaged : e.status();
-        return Status::Fail(code, "Can't read " + what_ + ": " + e.what());
+        // files_ is 0 only for the row Start reads ahead; lastName_ may then be an earlier pass's.
+        return refused(what_, e,
+                       files_ == 0 ? "at the first file"
+                                   : "after file " + shown(lastName_) + " in " + folderRow(folder_, lastRel_));
     }
 }
 
 // Both statements restart from their first row, and the first file row is read ahead. A failed
-// reset is always reported as Damaged.
+// reset keeps its kind, as a failed step does.
 Status FactsPass::Start() {
     try {
         rows_->folders.reset();
         rows_->files.reset();
     } catch (const sqlite::Error& e) {
-        return Status::Fail(StatusCode::Damaged, "Can't read " + what_ + ": " + e.what());
+        return refused(what_, e, "before the first row");
     }
     inFolder_ = whole_ = false;
     folder_ = 0;
@@ -127,9 +191,14 @@
                          static_cast<std::uint64_t>(s.integer(9)),
                          maybeBlob(s, 10),
                          maybeBlob(s, 11)};
-    if (!IsEntryName(file.name)) return damaged("a file's name is empty or holds '/'");
+    if (!IsEntryName(file.name))
+        return stoppedAt(damaged("a file's name is empty or holds '/'"),
+                         "file " + shown(file.name) + " in " + folderRow(folder_, lastRel_));
     // The key gives BLOBs in byte order; a name stored as text would come before them all.
-    if (!lastName_.empty() && compareBytes(lastName_, file.name) >= 0) return damaged("its files are out of order");
+    if (!lastName_.empty() && compareBytes(lastName_, file.name) >= 0)
+        return stoppedAt(damaged("its files are out of order"), "file " + shown(file.name) + " in " +
+                                                                    folderRow(folder_, lastRel_) + ", after file " +
+                                                                    shown(lastName_));
     // A folder's first file is compared with nothing, because NextFolder clears lastName_ and
     // IsEntryName has already refused empty names. A name equal to the previous one fails the
     // check, so no name repeats within a folder.
@@ -152,12 +221,12 @@
         // without files are allowed.
         found = rows_->folders.step();
     } catch (const sqlite::Error& e) {
-        const StatusCode code = e.status() == StatusCode::Failed ? StatusCode::Damaged : e.status();
-        return Status::Fail(code, "Can't read " + what_ + ": " + e.what());
+        return refused(what_, e, inFolder_ ? "after " + folderRow(folder_, lastRel_) : "at the first folder");
     }
     // Files are in folder order too: one that comes before the next folder belongs to none.
     if (fileRow_ && (!found || files.integer(0) < rows_->folders.integer(0)))
-        return damaged("a file's folder is missing");
+        return stoppedAt(damaged("a file's folder is missing"),
+                         "file " + shown(files.blob(1)) + " of folder " + std::to_string(files.integer(0)));
     // whole_ is set only here, once the folders run out with no file left over.
     if (!found) {
         inFolder_ = false;
@@ -166,13 +235,19 @@
     }
     const sqlite::Statement& s = rows_->folders;
     const std::string_view rel = s.blob(1), put = s.text(2);
-    if (!IsFolderRel(rel)) return damaged("a folder's path is not names joined by '/'");
-    if (inFolder_ && CompareRel(lastRel_, rel) >= 0) return damaged("its folders are out of order");
+    if (!IsFolderRel(rel))
+        return stoppedAt(damaged("a folder's path is not names joined by '/'"), folderRow(s.integer(0), rel));
+    // folder_ and lastRel_ are still those of the folder before.
+    if (inFolder_ && CompareRel(lastRel_, rel) >= 0)
+        return stoppedAt(damaged("its folders are out of order"),
+                         folderRow(s.integer(0), rel) + ", after " + folderRow(folder_, lastRel_));
     put_.clear();
     // The stored form is rebuilt from the letter and the real path and must match it byte for
     // byte. put_ is a member so its buffer is reused.
     AppendPutOfRel(put_, letter_, rel);
-    if (put != put_) return damaged("a folder's stored form does not match its path");
+    if (put != put_)
+        return stoppedAt(damaged("a folder's stored form does not match its path"),
+                         folderRow(s.integer(0), rel) + ", stored as " + shown(put) + " instead of " + shown(put_));
     folder.id = s.integer(0);
     folder.rel.assign(rel);
     folder.put.assign(put);
